The menu tree tests barely pin down the two searches. The search by id only has to return some node, so a wrong one passes, and the label search is tried with one matching text. The tests should check which node an id leads to, and that partial or own labels are not found, because clients dispatch commands through these searches.

In the large-tree test, the result of find(77) is only compared with nullptr. A search that returned the root or one of the repeated nodes would pass, although the comment there says that the entry with id 77 must be found. The blank-label test asks one question, find("FILE MENU"), and expects 1. It never shows a text that should find nothing, so a comparison that also accepted a shortened label would go unnoticed.

The contract in present/menu.h is precise enough to test against. An id leads to the first node in the order of the text, the starting node included, and popups and separators have the id -1. A label is found when the text begins with it, and only among direct children. I therefore want a small tree where these rules decide the answer, because in the large trees only one entry has the id 77 and order plays no part. For the large trees it is enough to check the id of the node that comes back, after asserting that there is one, so that a failed search ends the test instead of dereferencing a null pointer.

In the small tree the id 6 occurs twice: first on item c inside popup b, then on item d directly below the root. root.find(6) must give c. A search that went through the direct children before descending would give d, and nothing in the present checks here would object. An unused id, 7, must give nullptr. find(-1) must give the node it is called on, both for the root and for the nested popup, since each is a popup itself.

For labels I reuse the existing tree with its child File. find("Fil") must give -1, because that text does not begin with the whole label, and find("root") must give -1, because the node's own label is not a child's. I leave out what a nested popup answers for an id that occurs only outside it, since the documented contract does not state that case outright. The library itself needs no change.

@@ -79,6 +79,21 @@
     // The blank label comes first; the search must pass over it and give 1, the result for the
     // entry labelled File.
     EXPECT_EQ(menu.root->find("FILE MENU"), 1);
+    // The text has to begin with the whole label, and the node's own label does not count.
+    EXPECT_EQ(menu.root->find("Fil"), -1);
+    EXPECT_EQ(menu.root->find("root"), -1);
+}
+
+TEST(MenuTree, AnIdLeadsToItsFirstNodeInTheOrderOfTheText) {
+    // The id 6 is there twice, first inside the popup and then behind it.
+    const Menu menu("P,root,0,M,a,1,5,x,P,b,2,M,c,3,6,y,E,M,d,4,6,z,M,S");
+    tarnMenuDef &root = *menu.root, &popup = *root.getChild(1);
+    EXPECT_EQ(root.find(5), root.getChild(0));
+    EXPECT_EQ(root.find(6), popup.getChild(0));
+    EXPECT_EQ(root.find(7), nullptr);
+    // A popup has the id -1 itself, so the search ends at the node where it starts.
+    EXPECT_EQ(root.find(-1), &root);
+    EXPECT_EQ(popup.find(-1), &popup);
 }
 
 // Every child of a popup has an owner-drawn entry that leads to it, and every popup below a menu of its own.
@@ -156,7 +171,9 @@
         const Menu menu(text + "M,a,1,77,b");
         menu.root->createMenu();
         // The last entry, with id 77, must still be found below all the others.
-        EXPECT_NE(menu.root->find(77), nullptr) << piece;
+        const tarnMenuDef* const last = menu.root->find(77);
+        ASSERT_NE(last, nullptr) << piece;
+        EXPECT_EQ(last->id, 77) << piece;
     }
     EXPECT_EQ(tarn::openHandles(), before);  // a search for each entry would take minutes
 }
